draw_text and missing_characters treat characters that only steer the text around them as if each needed a picture. A zero width space, byte order mark or variation selector that the font does not map is drawn as the missing-glyph picture and listed as missing. A variation selector should choose the font's variant of the preceding character, or leave that character's usual glyph when there is no variant. Zero-width, direction, tag and similar format controls should take no room in the drawing. Neither group should be listed as missing. Soft hyphens and cannot_draw's answers should stay as they are.

The decoding helper characters turns UTF-8 into a flat vector of char32_t, and draw_text asks glyph_index for one glyph per element. That model holds for letters, digits and ideographs. It does not hold for code points that have no look of their own, and Unicode has two such groups that matter here: variation selectors, which modify the character before them, and format controls such as the zero width space or the byte order mark.

The cause lies in glyph_index and in the way its result is used. The function walks the face's Unicode character maps and returns 0 when none of them maps the character. draw_text pushes that 0 into indices like any other index, so the line gets glyph 0, which by font convention is the missing-glyph picture. A reader then sees a box where the text asks for nothing.

missing_characters has the same flaw from the other side. It runs every decoded character through cannot_draw, which returns true when the glyph index is 0. It also returns true when a character that is not white space maps to a glyph without an outline. A font that does the right thing and maps the zero width space to an empty glyph is therefore still reported as lacking it. The text sheet tool calls missing_characters on a region's characters, so such an entry would be noise in its answer.

Take the text A, U+200B, B with a font that does not map U+200B. Today characters gives three elements, draw_text places three glyphs with glyph 0 in the middle, and missing_characters returns U+200B. With the new code characters gives two elements, the line holds the glyphs of A and B side by side, and missing_characters returns nothing for this text, provided that the font draws A and B.

Variation selectors need more than being dropped. The sequence U+845B U+E0100 asks for a particular form of an ideograph, and a font can record that form in its character map data. FreeType exposes it through FT_Face_GetCharVariantIndex, which FT_FREETYPE_H already declares, so no new include is needed. Today the selector is looked up alone, so the ideograph gets its usual form and the selector probably gets glyph 0 after it. In the new code the pair is one element with base U+845B and selector U+E0100, and it yields exactly one glyph.

I therefore change what characters returns: a vector of a small TextCharacter with a base and a selector, where selector 0 means that there is none. The alternative is to keep the flat vector and look ahead in each consumer. That would put the pairing rule into both draw_text and missing_characters, and the two could drift apart. Since the list of missing characters is only useful when it agrees with what gets drawn, one shared splitting step is the safer place for the rule.

The pairing rule itself is short. A selector attaches to the element immediately before it, and only when that element is an ordinary character without a selector. A selector at the start of the text, a second selector in a row, or a selector after an invisible character has nothing to modify and is dropped. A boolean after_base carries this state through the loop. An undecodable byte still becomes U+FFFD and counts as an ordinary base, so malformed input stays as visible as it is now.

For the lookup, the walk over the character maps must run with either of two questions, the variant or the plain character. FT_Face_GetCharVariantIndex consults the active Unicode map just as FT_Get_Char_Index does, so the FT_Set_Charmap step is needed for both. I move the walk into a helper, first_mapped_glyph, that takes the question as a callable, and glyph_index asks for the variant first and then for the plain character. For an element without a selector, only the second walk runs, and it tries the same maps in the same order as today.

The fallback matters as much as the variant. When the font does not know the sequence, FreeType returns 0, and glyph_index goes on to the base character. U+263A followed by U+FE0F thus gives the ordinary U+263A glyph if the font has one, without an extra box. If the font lacks U+263A as well, the result is 0 and missing_characters lists U+263A, not the selector, because the base is what a person would have to find in another font.

Which characters count as invisible is a judgement, so I write the ranges out in a table with a comment on each. It covers the joiners, direction marks, embeddings and isolates, the word joiner and invisible operators, the byte order mark, the shorthand and musical format controls, and the tag characters. I leave out the soft hyphen and the Hangul fillers. Fonts may give these a visible glyph or a width, and text that relies on that would silently change. Dropping the direction controls loses nothing, because draw_text takes the characters of a line in text order anyway.

An invisible character is dropped even when the font maps it. Keeping the font's glyph in that case would let the same text show a gap or a marker in one font and nothing in another, and the point of these characters is that they are not shown. It does mean that a font with a visible or wide glyph for U+200B now draws a narrower line. That is the difference the task asks for.

cannot_draw needs care because its documented contract is about one character: true when the font has no glyph for it, or when a character other than white space has a glyph without an outline. I keep exactly that, so cannot_draw of U+200B still reports what the font itself holds. The test behind it moves into is_undrawable, which takes a TextCharacter; cannot_draw passes the character without a selector, and missing_characters passes the split elements. Because the variant's own glyph is examined, a variant without an outline is reported through its base.

The glyph cache needs no new key. draw_text keys it by glyph index and pixel size, and a variant has its own glyph index, so a variant and the usual form get separate entries whenever they are different glyphs. A line made up only of invisible characters gives an empty indices vector, which is also what an empty line gives today, so it brings no new case into the line composition.

Tests should pin down several things with a font that draws A and B. The text A, U+200B, B should give the same image as AB, a leading U+FEFF should change nothing, and A followed by U+FE0F should equal A alone when the font has no such variant. missing_characters should be empty for each of these, while an unmapped base with a selector should be listed once by its base. The variant lookup needs a font with variation data, so that test would have to add a small one and check that the sequence selects another glyph than the bare character.

@@ -1,11 +1,13 @@
 /*
  * Loads a font that find_sfnt locates in an entry, and draws text with FreeType. load_font copies
  * the font bytes into a FontFace, which holds them together with the FreeType library and face;
- * its deleter releases the face first. draw_text splits the text into lines and maps each
- * character to a glyph through the face's Unicode character maps. It rasterises each glyph once
+ * its deleter releases the face first. draw_text splits the text into lines and each line into
+ * characters: a variation selector joins the character before it, and characters that are never
+ * shown are left out. It maps each character to a glyph through the face's Unicode character maps,
+ * taking the variant that a selector asks for when the font has it. It rasterises each glyph once
  * per pixel size into the font's glyph cache, hands each line's cached glyphs to render_line and
- * stacks the line images. missing_characters uses the same lookup to list what the font cannot
- * draw.
+ * stacks the line images. missing_characters splits and looks up the same way to list what the
+ * font cannot draw; cannot_draw answers for one character on its own.
  */
 #include "practice/practice_font.hpp"
 
@@ -44,17 +46,73 @@
 constexpr std::uint32_t kLargestGlyphSide = 2048;
 constexpr std::uint32_t kLargestGlyphEms = 4;
 
-// The glyph of the character in the first Unicode character map, in font order,
-// that maps it; 0 when none does.
-FT_UInt glyph_index(FT_Face face, char32_t ch) {
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The variation selectors: each asks for a variant of the character just before it.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Format characters that steer the text around them and are never shown themselves. The soft
+// hyphen and the Hangul fillers are left out, since a font may give them a look or a width.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t ch) {
+    return std::ranges::any_of(
+        ranges, [ch](const CodePointRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+bool is_variation_selector(char32_t ch) { return in_ranges(kVariationSelectors, ch); }
+bool is_invisible(char32_t ch) { return in_ranges(kInvisibleCharacters, ch); }
+
+// One character to draw, with the variation selector that follows it; selector 0 when none does.
+struct TextCharacter {
+    char32_t base = 0;
+    char32_t selector = 0;
+};
+
+// The first glyph other than 0 that `lookup` gives while one of the face's Unicode
+// character maps is active, the maps tried in font order; 0 when it gives none.
+template <class Lookup>
+FT_UInt first_mapped_glyph(FT_Face face, Lookup lookup) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
-        // FT_Set_Charmap makes each tried map the face's active one, which FT_Get_Char_Index then
+        // FT_Set_Charmap makes each tried map the face's active one, which the lookup then
         // consults; the last map tried stays active.
         if (map->encoding != FT_ENCODING_UNICODE || FT_Set_Charmap(face, map) != 0) continue;
-        if (FT_UInt glyph = FT_Get_Char_Index(face, ch); glyph != 0) return glyph;
+        if (FT_UInt glyph = lookup(); glyph != 0) return glyph;
     }
     return 0;
+}
+
+// The glyph of the variant that the character's selector asks for, or the glyph of
+// the base character when there is no selector or the font lacks the variant; 0
+// when the font maps neither.
+FT_UInt glyph_index(FT_Face face, const TextCharacter& character) {
+    if (character.selector != 0) {
+        FT_UInt variant = first_mapped_glyph(
+            face, [&] { return FT_Face_GetCharVariantIndex(face, character.base, character.selector); });
+        if (variant != 0) return variant;
+    }
+    return first_mapped_glyph(face, [&] { return FT_Get_Char_Index(face, character.base); });
 }
 
 // A glyph loaded in font units. `outline` is the face's glyph slot, valid until
@@ -80,8 +138,13 @@
     return loaded;
 }
 
-std::vector<char32_t> characters(std::string_view text) {
-    std::vector<char32_t> out;
+// The characters of the text that need a glyph, each with the variation selector just
+// after it. Invisible characters are left out, and so are selectors that do not
+// directly follow a character kept here.
+std::vector<TextCharacter> characters(std::string_view text) {
+    std::vector<TextCharacter> out;
+    // True while the last code point read is the base of out.back(), so that a selector can join it.
+    bool after_base = false;
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = decode_utf8(text, i, c);
@@ -91,8 +154,15 @@
             c = 0xFFFD;
             length = 1;
         }
-        out.push_back(c);
         i += length;
+        if (is_variation_selector(c)) {
+            // Only the first selector after a base counts; a further one has no base of its own.
+            if (after_base) out.back().selector = c;
+            after_base = false;
+            continue;
+        }
+        after_base = !is_invisible(c);
+        if (after_base) out.push_back(TextCharacter{c});
     }
     return out;
 }
@@ -170,6 +240,16 @@
     return std::uint32_t(glyph & 0xFFFF) << 16 | pixel_size;
 }
 
+// True when the character maps to no glyph, or, unless it is white space, to a glyph
+// without an outline.
+bool is_undrawable(FT_Face face, const TextCharacter& character) {
+    FT_UInt glyph = glyph_index(face, character);
+    if (glyph == 0) return true;
+    // A white-space character the font maps counts as drawable even without an outline.
+    if (is_white_space(character.base)) return false;
+    return load_glyph(face, glyph).outline == nullptr;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -206,17 +286,17 @@
 }
 
 bool cannot_draw(const PracticeFont& font, char32_t ch) {
-    FT_UInt glyph = glyph_index(font.face->face, ch);
-    if (glyph == 0) return true;
-    // A white-space character the font maps counts as drawable even without an outline.
-    if (is_white_space(ch)) return false;
-    return load_glyph(font.face->face, glyph).outline == nullptr;
+    // The character is taken on its own: for a selector or an invisible character the answer
+    // tells whether the font itself has a glyph with an outline for it.
+    return is_undrawable(font.face->face, TextCharacter{ch});
 }
 
 std::vector<char32_t> missing_characters(const PracticeFont& font, std::string_view text) {
     std::vector<char32_t> missing;
-    for (char32_t ch : characters(text))
-        if (cannot_draw(font, ch)) missing.push_back(ch);
+    // A character with a selector is listed by its base, and only when neither the variant nor
+    // the base has a glyph to draw.
+    for (const TextCharacter& character : characters(text))
+        if (is_undrawable(font.face->face, character)) missing.push_back(character.base);
     // Sorting and then removing adjacent repeats lists each missing character once, in code point
     // order.
     std::ranges::sort(missing);
@@ -237,7 +317,8 @@
     std::vector<std::vector<const CachedGlyph*>> lines;
     for (std::string_view line : split_lines(text)) {
         std::vector<FT_UInt> indices;
-        for (char32_t ch : characters(line)) indices.push_back(glyph_index(face, ch));
+        // A line of invisible characters alone gives no indices, just like an empty line.
+        for (const TextCharacter& character : characters(line)) indices.push_back(glyph_index(face, character));
         for (FT_UInt index : indices) {
             std::uint32_t key = cache_key(index, pixel_size);
             // Each glyph is drawn only the first time its index and size are seen; later text at
